The status replies of the virtual printer are hard to check against ESC/POS. Some bits are written as positions and others as hex masks. The paper bits and the drawer and offline bits are each spelled out in two replies, so a correction to one can miss the other. The comment on printer IDs also claims that each ID answers to an ASCII digit, which the text IDs do not. Please give each status bit one readable definition, and make the build fail if a DLE EOT or GS r bit lands on that reply's fixed pattern. All replies must stay byte for byte the same.

The encoding functions here turn a DeviceSnapshot into ESC/POS bytes. They use two notations for the same thing. bitIf takes a bit position, so bitIf(s.drawerOpen, 2) means 0x04, while the paper state in DLE EOT 4 is written as the masks 0x0C and 0x60. Anyone comparing the code with a command table has to convert between the two, sometimes within one switch.

The larger problem is repetition. The expression that puts paper near end at 0x03 and paper end at 0x0C stands in transmitStatus and again in the third byte of automaticStatus. The drawer bit at position 2 and the offline bit at position 3 stand in case 1 of realTimeStatus and again in the first automatic byte. A comment says that the paper bits are the same, but nothing in the code ties the two copies together.

The fixed patterns are in a similar position. realTimeStatus states that every reply has the pattern 0xx1xx10, and transmitStatus states 0xx0xxxx, but both are only comments. If someone mistypes a position as 4, the OR with 0x12 hides the bit completely, because 0x10 is already set. A wrong 0 or 7 instead breaks the pattern by which a host may recognise the reply. These mistakes can be caught at compile time, since the masks are constants.

So I give every state bit a named mask, grouped by the reply it belongs to, and replace bitIf with maskIf, which takes the mask itself. I prefer masks to positions because DLE EOT 4 and the paper bits of GS r 1 set two bits per sensor. A single position cannot express that, whereas a mask covers both single bits and pairs.

Two small helpers then hold the shared groups. drawerAndOfflineBits serves DLE EOT 1 and the first automatic byte, and paperBits serves GS r 1 and the third automatic byte. I keep them separate from the DLE EOT 4 encoding, because that reply places the same two sensors at 0x0C and 0x60. The value 0x0C means paper near end there but paper end in GS r, which is exactly why the constants need different names.

For the patterns I derive a mask of the fixed positions. In 0xx1xx10 the fixed bits are 7, 4, 1 and 0, which gives 0x93. In 0xx0xxxx they are 7 and 4, which gives 0x90. One static_assert for each of these two commands checks that none of its state masks touches those positions. I make no such check for the automatic status, because its comment only says that the bits go over 0x10, and I do not want to assert more than the code records.

A run-time check or a table of replies would be the alternatives. A run-time check would only fire for the states that someone happens to exercise, while the static_assert covers every mask on every build. A table indexed by state would hide which bit comes from which sensor, and that is the information I am trying to make visible.

The n argument has a similar repetition. transmitStatus tests n == 2 || n == 50, and printerId pairs 1 with 49, 2 with 50 and 3 with 51. All of these follow one rule, that a number may arrive as its value or as its ASCII digit, so a helper named selects states it once. Its digit form is '0' + number, which gives 49, 50 and 51 for the numbers 1, 2 and 3.

The comment in printerId says that each ID answers to both forms, but case 65 right after the firmware version has no second value. I move the three one-byte IDs in front of the switch as tests with selects, and leave the switch to the text IDs. The comment can then speak of the one-byte IDs and be true. The order of the tests does not matter, because the values 1, 2, 3, 49, 50 and 51 are distinct and none of them is 65.

Take a snapshot with the drawer and the cover open and the paper fine. Today DLE EOT 1 gives 0x12 | 0x04 | 0x08, which is 0x1E, and the first automatic byte gives 0x10 | 0x04 | 0x08 | 0x20, which is 0x3C. With the helper, drawerAndOfflineBits returns 0x0C for this snapshot, and the two results are again 0x1E and 0x3C. The existing example comment in case 1 therefore stays correct.

Now take a snapshot where only paperEmpty is set. Today DLE EOT 1 gives 0x1A, because empty paper counts as offline, DLE EOT 2 gives 0x32, DLE EOT 4 gives 0x72 and GS r 1 gives 0x0C. With the named masks, kPaperEndCause adds 0x20, kRollEnd adds 0x60 and kPaperEnd gives 0x0C, so all four bytes are the same. If near end and empty are both set, paperBits still yields 0x0F.

The odd values of n must keep their meaning as well. realTimeStatus still answers the bare pattern 0x12 for case 3 and for an unknown n. transmitStatus still treats everything other than 2 and 50 as a paper query, so 0 and 48 get the paper state. The signatures are unchanged, and the command interpreter, which casts the single bytes to char and sends them, needs no change.

A test should compare literal bytes rather than the new names, because otherwise it would repeat any mistake in them. It should cover the two snapshots above for every DLE EOT number, both forms of GS r and all four automatic bytes, and check that printerId gives the same one-byte reply for 1 and 49, 2 and 50, and 3 and 51. The pattern rule needs no separate test, since a mask that breaks it does not compile.

@@ -13,9 +13,39 @@
 
 namespace {
 
-uint8_t bitIf(bool condition, int bit)
+// DLE EOT n: every reply has the pattern 0xx1xx10, and the state may use only the x bits.
+constexpr uint8_t kRealTimeFixed = 0x12;
+constexpr uint8_t kRealTimeFixedBits = 0x93; // where the pattern has a 0 or a 1
+// n = 1; the first automatic status byte has the same two bits.
+constexpr uint8_t kDrawerPinHigh = 0x04;
+constexpr uint8_t kOffline = 0x08;
+// n = 2: what keeps the printer from printing.
+constexpr uint8_t kCoverOpenCause = 0x04;
+constexpr uint8_t kPaperEndCause = 0x20;
+// n = 4: near end sets bits 2 and 3, and empty sets bits 5 and 6.
+constexpr uint8_t kRollNearEnd = 0x0C;
+constexpr uint8_t kRollEnd = 0x60;
+static_assert(((kDrawerPinHigh | kOffline | kCoverOpenCause | kPaperEndCause | kRollNearEnd |
+                kRollEnd) &
+               kRealTimeFixedBits) == 0,
+              "a DLE EOT state bit falls on the fixed pattern");
+
+// GS r n: pattern 0xx0xxxx. The paper reply has bits 0-1 for near end and 2-3 for paper end, as
+// the third automatic status byte does; the drawer reply has the drawer pin in bit 0.
+constexpr uint8_t kTransmitFixedBits = 0x90;
+constexpr uint8_t kPaperNearEnd = 0x03;
+constexpr uint8_t kPaperEnd = 0x0C;
+constexpr uint8_t kTransmitDrawerPinHigh = 0x01;
+static_assert(((kPaperNearEnd | kPaperEnd | kTransmitDrawerPinHigh) & kTransmitFixedBits) == 0,
+              "a GS r state bit falls on the fixed pattern");
+
+// The first automatic status byte, beyond the bits it shares with DLE EOT 1.
+constexpr uint8_t kAutomaticFixed = 0x10;
+constexpr uint8_t kAutomaticCoverOpen = 0x20;
+
+uint8_t maskIf(bool condition, uint8_t mask)
 {
-    return condition ? static_cast<uint8_t>(1u << bit) : 0;
+    return condition ? mask : uint8_t{0};
 }
 
 // Offline as the printer reports it: it will not print now.
@@ -26,61 +56,74 @@
     return s.offline || s.coverOpen || s.paperEmpty;
 }
 
+// The bits that DLE EOT 1 and the first automatic status byte have in common.
+uint8_t drawerAndOfflineBits(const DeviceSnapshot& s)
+{
+    return maskIf(s.drawerOpen, kDrawerPinHigh) | maskIf(reportsOffline(s), kOffline);
+}
+
+// The paper sensors as GS r 1 and the third automatic status byte give them.
+uint8_t paperBits(const DeviceSnapshot& s)
+{
+    return maskIf(s.paperNearEnd, kPaperNearEnd) | maskIf(s.paperEmpty, kPaperEnd);
+}
+
+// True when a command's n means this number (0 to 9): as the value itself or as its ASCII digit.
+bool selects(int n, int number)
+{
+    return n == number || n == '0' + number;
+}
+
 } // namespace
 
 uint8_t realTimeStatus(int n, const DeviceSnapshot& s)
 {
-    // Every reply has the pattern 0xx1xx10.
-    constexpr uint8_t base = 0x12;
     switch (n) {
     case 1:
         // Example: with the drawer open and the cover open, the answer is 0x12 | 0x04 | 0x08 =
         // 0x1E.
-        return base | bitIf(s.drawerOpen, 2) | bitIf(reportsOffline(s), 3);
+        return kRealTimeFixed | drawerAndOfflineBits(s);
     case 2:
-        return base | bitIf(s.coverOpen, 2) | bitIf(s.paperEmpty, 5);
+        return kRealTimeFixed | maskIf(s.coverOpen, kCoverOpenCause) |
+               maskIf(s.paperEmpty, kPaperEndCause);
     case 3:
-        return base; // no cutter, mechanical or head error is simulated
+        return kRealTimeFixed; // no cutter, mechanical or head error is simulated
     case 4:
-        // Near end sets bits 2 and 3, and empty sets bits 5 and 6.
-        return base | (s.paperNearEnd ? 0x0C : 0) | (s.paperEmpty ? 0x60 : 0);
+        return kRealTimeFixed | maskIf(s.paperNearEnd, kRollNearEnd) |
+               maskIf(s.paperEmpty, kRollEnd);
     default:
-        return base;
+        return kRealTimeFixed;
     }
 }
 
 uint8_t transmitStatus(int n, const DeviceSnapshot& s)
 {
-    // Pattern 0xx0xxxx: bits 0-1 paper near end, 2-3 paper end; or bit 0 the drawer pin.
-    if (n == 2 || n == 50)
-        return bitIf(s.drawerOpen, 0); // pin 3 high, as DLE EOT 1 reports it
+    if (selects(n, 2))
+        return maskIf(s.drawerOpen, kTransmitDrawerPinHigh); // pin 3 high, as DLE EOT 1 reports it
     // Any n other than 2 or 50 answers the paper state; near end and empty together give 0x0F.
-    return (s.paperNearEnd ? 0x03 : 0) | (s.paperEmpty ? 0x0C : 0);
+    return paperBits(s);
 }
 
 std::array<uint8_t, 4> automaticStatus(const DeviceSnapshot& s)
 {
     // The first byte puts the drawer, offline and cover bits over 0x10; the third byte holds the
     // same paper bits as transmitStatus.
-    return {static_cast<uint8_t>(0x10 | bitIf(s.drawerOpen, 2) | bitIf(reportsOffline(s), 3) |
-                                 bitIf(s.coverOpen, 5)),
-            0x00, static_cast<uint8_t>((s.paperNearEnd ? 0x03 : 0) | (s.paperEmpty ? 0x0C : 0)),
-            0x00};
+    const auto first = static_cast<uint8_t>(kAutomaticFixed | drawerAndOfflineBits(s) |
+                                            maskIf(s.coverOpen, kAutomaticCoverOpen));
+    return {first, 0x00, paperBits(s), 0x00};
 }
 
 QByteArray printerId(int n)
 {
-    // Each ID answers to both n and its ASCII digit: 1 or 49, 2 or 50, 3 or 51.
+    // The one-byte IDs answer to both the number and its ASCII digit: 1 or 49, 2 or 50, 3 or 51.
+    if (selects(n, 1))
+        return QByteArray(1, '\x20'); // model
+    if (selects(n, 2))
+        return QByteArray(1, '\x02'); // type: autocutter, no multi-byte characters
+    if (selects(n, 3))
+        return QByteArray(1, '\x01'); // firmware version
+    // The text IDs have one value of n each.
     switch (n) {
-    case 1:
-    case 49:
-        return QByteArray(1, '\x20'); // model
-    case 2:
-    case 50:
-        return QByteArray(1, '\x02'); // type: autocutter, no multi-byte characters
-    case 3:
-    case 51:
-        return QByteArray(1, '\x01'); // firmware version
     case 65:
         // QByteArrayLiteral keeps the written NUL in the size, so each text reply ends with its
         // terminator.
